In `corvane transcode`, `--iopts` and `--ipreset` may each be given once per input, and a repeat is refused with "given twice for the input ...". That refusal is missed when the earlier text was empty: `-i a.avi --iopts "" --iopts "-ss 5"` is accepted and the second text silently wins, while the same two texts in the other order are refused. A script that fills these options from variables therefore passes or fails depending on their contents. A repeat for the same input should be refused whatever the texts hold. A single empty text must stay valid.

`InputText` picks the last entry of `Options.Job.Inputs`, selects its `Preset` or `Options` string, and returns a reference that the option callback assigns to. It is also where the rule "each is given once per input" is enforced, and it does that with `!Text.empty()`. So the string has two jobs: it holds the value, and it stands as the record that a value was given. An empty string cannot do the second job, because an input that was given an empty text looks exactly like one that was given none.

Take `-i a.avi --iopts "" --iopts "-ss 5"`. At present the first `--iopts` finds an empty string, passes the check and assigns an empty string again. The second finds the string still empty, passes as well, and the input ends up with `-ss 5`. With the texts swapped, the second `--iopts` finds `-ss 5` and throws the "given twice for the input a.avi" error. The command line breaks the same rule both times, yet only one order is caught. `--ipreset` goes through the same function and has the same gap.

The parser does not close the gap. Both options are registered with `trigger_on_parse()` and the `TakeLast` policy, because they legitimately occur several times on one command line, once for each input. The library has no notion of "once since the last `-i`", so this function has to be the place that knows it.

The fix is to record the fact explicitly. `TTranscodeOptions` gets two flags, one for the option text and one for the preset text, which describe the last input only. That is enough, since `--iopts` and `--ipreset` can only ever reach `Inputs.back()`; once a new `-i` arrives, nothing can touch the earlier inputs again. The `-i` callback clears both flags when it pushes the new input. A flag per entry in a parallel vector would also work, but it would keep state that nobody reads again.

I could put the flags in `TJobInput`, or turn its strings into optionals, but that struct also serves `corvane batch` and the encoder runner, and neither has any use for how the command line was typed. Refusing empty texts outright would remove the ambiguity too, but it would break a script that passes `--iopts "$OPTS"` with the variable empty, and that is a reasonable thing to write. The bookkeeping belongs to this command's own options.

With a flag to set, returning a mutable reference no longer fits: a function that looks like an accessor would mark the text as given merely by being called. I turn it into `SetInputText`, which takes the text, checks the flag, sets it and stores the value in one step. The two callbacks then just pass their text on. The order of the checks stays: an option before any `-i` still gets "must follow the -i it applies to", and the duplicate message keeps its wording.

Under the new lines, the example sets the option flag on the first `--iopts` even though the text is empty, and the second one throws the error naming `a.avi`. For `-i a.avi --iopts "" -i b.avi --iopts "-ss 5"`, the second `-i` resets the flags, so `b.avi` takes `-ss 5` without complaint and `a.avi` keeps its empty text. Giving `--iopts` and `--ipreset` once each for one input stays fine, because each has its own flag. The only command lines that change outcome are those that repeat an option for one input after an empty text, and these now fail instead of running.

Tests should pin down the empty-then-filled case and the empty-then-empty case for both options, each expecting the "given twice" error. They should also cover a single empty text being accepted, and the two-input case above, since forgetting the reset on `-i` is the most likely way to break this later. The filled-then-empty order is already refused and is worth keeping beside them, so that both orders are held to the same rule.

@@ -22,15 +22,25 @@
     bool Overwrite = false;
     double ReadTimeout = DefaultReadTimeout;
     TJob Job;
+    // Which texts were given for the last of Job.Inputs. The texts themselves
+    // cannot tell: one that was given may be empty.
+    struct TGivenTexts {
+        bool Options = false;
+        bool Preset = false;
+    };
+    TGivenTexts Given;
 };
 
-// The input that --iopts or --ipreset applies to; each is given once per input.
-std::string& InputText(TTranscodeOptions& Options, const std::string& Option, bool Preset) {
+// Sets the text of --iopts or --ipreset for the input it applies to, the last
+// one so far; each is given once per input, an empty text counting as given.
+void SetInputText(TTranscodeOptions& Options, const std::string& Option, bool Preset,
+                  const std::string& Text) {
     if (Options.Job.Inputs.empty()) throw CLI::ValidationError(Option, "must follow the -i it applies to");
     TJobInput& Input = Options.Job.Inputs.back();
-    std::string& Text = Preset ? Input.Preset : Input.Options;
-    if (!Text.empty()) throw CLI::ValidationError(Option, "given twice for the input " + Input.File);
-    return Text;
+    bool& Given = Preset ? Options.Given.Preset : Options.Given.Options;
+    if (Given) throw CLI::ValidationError(Option, "given twice for the input " + Input.File);
+    Given = true;
+    (Preset ? Input.Preset : Input.Options) = Text;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
             "-i,--input",
             [Options](const std::string& File) {
                 Options->Job.Inputs.push_back({File, "", ""});
+                Options->Given = {};  // the new input has no texts yet
             },
             "An input (repeatable); --iopts and --ipreset after it apply to it")
         ->required()
@@ -51,7 +62,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     Command
         ->add_option_function<std::string>(
-            "--iopts", [Options](const std::string& Text) { InputText(*Options, "--iopts", false) = Text; },
+            "--iopts",
+            [Options](const std::string& Text) { SetInputText(*Options, "--iopts", false, Text); },
             "Option text of the input before it")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
@@ -59,7 +71,7 @@
     Command
         ->add_option_function<std::string>(
             "--ipreset",
-            [Options](const std::string& Text) { InputText(*Options, "--ipreset", true) = Text; },
+            [Options](const std::string& Text) { SetInputText(*Options, "--ipreset", true, Text); },
             "Preset text (key=value lines) of the input before it")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
